The comparison with pyvisa covers queries that get an answer, but no read that times out. Check that such a read gives the same status code through pyvisa and through our library, and that the session still answers afterwards, because clients rely on both.

In both transcripts, a query that gets a reply follows directly after TRAC?: the script goes on to CURV? through query_binary_values, and our side switches off VI_ATTR_TERMCHAR_EN and sends CURV? itself. Every read in these lines therefore has data to wait for. A client of a real instrument also meets reads where nothing arrives, and it decides what to do from the status code. If pyvisa and our library gave different codes there, these lines would not notice.

The simplest way to get a timeout is to read when nothing has been asked. ScpiSimulator also offers ScpiReply::Silence for a command that is taken and never answered, but that needs another scripted command and gives the client the same silence. The right position is directly after TRAC?, where both sides have read the reply up to its line feed. After CURV? it would be wrong on our side, because ScpiReply::Block ends with a line feed that a read by length probably leaves behind, and the next read would return that byte instead of timing out.

Today neither transcript has a line for this case. With the new lines, pyvisa raises VisaIOError and the script prints its error_code as a plain integer, which is -1073807339 for a timeout. Our side formats the ViStatus from viRead, and VI_ERROR_TMO, 0xBFFF0015, is the same signed number. The int call matters because error_code may be an enum member whose printed form depends on the Python version. If the read returned text instead, the script would print that text and the transcripts would differ.

A 200 ms timeout keeps the wait short on both sides. Afterwards the script goes back to 5000 and our session to 1000, the value VisaSession sets on opening, so the CURV? transfer keeps its usual limit. The *OPC? that follows shows that the session is still usable. I also check on our side that the read returns no bytes and that the status is VI_ERROR_TMO, so that two equal but wrong codes cannot pass.

@@ -47,6 +47,14 @@
 print(i.query('SYST:ERR?'))
 print(i.query('SYST:ERR?'))
 print(i.query('TRAC?'))
+# Nothing was asked: the read times out and the session goes on.
+i.timeout = 200
+try:
+    print(i.read())
+except pyvisa.errors.VisaIOError as e:
+    print(int(e.error_code))
+i.timeout = 5000
+print(i.query('*OPC?'))
 print(bytes(i.query_binary_values('CURV?', datatype='B', container=bytearray)).hex())
 i.close()
 )",
@@ -79,6 +87,14 @@
     ours += query("SYST:ERR?") + "\n";
     ours += query("SYST:ERR?") + "\n";
     ours += query("TRAC?") + "\n";
+    // Nothing was asked: the read times out and the session goes on.
+    viSetAttribute(s.vi, VI_ATTR_TMO_VALUE, 200);
+    ViStatus unanswered = VI_SUCCESS;
+    EXPECT_EQ(s.Receive(4096, &unanswered), "");
+    EXPECT_EQ(unanswered, VI_ERROR_TMO);
+    ours += fmt::format("{}\n", unanswered);
+    viSetAttribute(s.vi, VI_ATTR_TMO_VALUE, 1000);
+    ours += query("*OPC?") + "\n";
     viSetAttribute(s.vi, VI_ATTR_TERMCHAR_EN, VI_FALSE);
     s.Send("CURV?\n");
     std::string header = s.Receive(2);
